A page-flipped refresh always shows the frame it has just drawn. A caller that wants to prepare the hidden page, perhaps to draw over it or to wait for the right moment, has no way to stop the flip. Let refresh(2) draw the hidden page exactly as refresh(1) does, but leave it hidden until the caller calls pageflip(). If another paged refresh comes first, it should draw over the waiting frame, and both pages must still scroll correctly afterwards. refresh(0) and refresh(1) keep their results when no frame is waiting.

refresh looks at its argument only as zero or non-zero. Any non-zero value goes to refresh_paged, which ends with an unconditional pageflip(). Drawing the hidden page and showing it are therefore one step, and refresh(2) today does the same as refresh(1). A caller who wants to put something on top of a frame before the player sees it can only do so after the flip, and by then the drawing page is the other one.

The interface already has room for this. The argument is an s16, and game/gr.h declares pageflip() for anyone to call, so the value 2 can mean "draw, but do not flip". A separate function would need a declaration in another header for what is only a variation of the last step. The callers I know of pass 0, pagemode or a variable called paged. Those are probably only ever 0 or 1, but it is worth confirming that nobody uses 2 as a general "true".

If the caller flips before the next refresh, leaving out the flip is enough. The origin, the stored scroll and the marks are already what refresh(1) would leave, and common_end() still runs. Take originx 160, oldscrollxd 8 and scrollxd 8. The origin goes back to 152, moves by 16 to 168, and oldscrollxd becomes 8. With refresh(2) the numbers are the same, and the caller's pageflip() then brings the program to the state that refresh(1) reaches by itself.

The harder case is a second paged refresh with no flip between. The present scroll step assumes that the drawing page is one request behind the origin. A waiting frame is not behind at all, because it was drawn at the current origin. Continue the example with another scrollxd of 8. The present arithmetic would go back from 168 to 160 and then scroll the page by 16. The final origin of 176 is right, but the pixels were already at 168 and needed to move by only 8, so the picture would be 8 pixels off.

So I remember which page holds an unshown frame, in heldpage, with -1 for none. When pagedraw equals heldpage, the step back is 0 and the page moves by the new request alone, which is 8 here. I compare page numbers instead of keeping a plain flag because the caller's own pageflip() changes pagedraw. The next refresh then recognises by itself that it is drawing the other page, and it takes the normal path without pageflip() having to tell this code anything.

The page on screen has to be accounted for too. It still shows 160 while the origin is now 176, so oldscrollxd must become 16, not 8. Writing the new value as the old one minus the step back plus the request covers both cases. On the normal path the old value cancels out and scrollxd remains, as today. On the repeated path the requests add up. When that page is drawn next with no new request, the origin goes back to 160 and moves by 16 to 176, which matches its pixels.

Correct distances are not quite sufficient, because the scroll step also marks the newly exposed cells. For a leftward move modverdanscroll marks only the column at the left edge of the view, and that is not enough for a sum of several requests. When a waiting frame is drawn over with a non-zero request, I therefore mark every cell and every live object for the other page, so that it is drawn whole next time. That costs one full redraw, but only in this case. If the request is zero, the other page is no further behind than usual and its existing marks are sufficient.

This marking has to come after the object pass. Each page clears only its own mark from modflg there, and marks set earlier would probably make the waiting page redraw everything as well. mark_all_cells gets a parameter with CELL_MARKS as its default, so its present callers are unaffected. The status panel needs nothing new: after drawing on page 0, statmodflg keeps only the page 0 bit. It is still non-zero, so the panel is drawn again on a repeated refresh and then on the other page.

I considered storing an origin for each page, which would describe this state more directly. However, oldscrollxd and oldscrollyd are declared in the header and setorigin resets them, so a second record of the same fact could disagree with them. With the stored scroll at zero, both paths compute the same movement, so a heldpage value left over from before setorigin does no harm to the scroll.

A test should check that refresh(2) leaves pageshow and pagedraw alone, and that refresh(2) followed by pageflip() gives the same screen and state as refresh(1). Another should run refresh(2), then refresh(1) with a new request, then one more refresh(1), and compare both pages with a full redraw at the same origin. Leftward and diagonal requests matter most there, because they depend on the extra marking.

@@ -1,6 +1,6 @@
 // The refresh of the play area: scroll by the pending request, draw the marked cells and
-// objects, show the frame. Page-flipped mode draws the hidden page and flips; single-page mode
-// draws the visible page column by column.
+// objects, show the frame. Page-flipped mode draws the hidden page and flips, or holds the frame
+// until the caller flips; single-page mode draws the visible page column by column.
 #include "world/refresh.h"
 
 #include <algorithm>
@@ -50,9 +50,16 @@
     for (int r = std::max(r0, 0); r <= std::min(r1, BOARD_YS - 1); ++r) fn(c, r);
 }
 
-void mark_all_cells() {
+void mark_all_cells(u16 marks = CELL_MARKS) {
   for (auto& column : bd)
-    for (u16& cell : column) cell |= CELL_MARKS;
+    for (u16& cell : column) cell |= marks;
+}
+
+// Marks every cell and every live object for the page of `page_mark`, so that its next frame is
+// drawn whole.
+void mark_page(u16 page_mark) {
+  mark_all_cells(page_mark);
+  for (s16 o = 0; o < live_objects(); ++o) objs[o].modflg |= page_mark;
 }
 
 // The player's cell rectangle at (x, y) with its present size: first column and row, and
@@ -87,7 +94,15 @@
   if (build.kind == BuildKind::Worx) pc::enable();
 }
 
-void refresh_paged() {
+// The argument of refresh that draws the hidden page and leaves the flip to the caller.
+constexpr s16 HOLD_FRAME = 2;
+
+// The page that holds a frame drawn without a flip; -1: none. While it is still the drawing
+// page, it shows the view at the present origin, not the one before the previous request.
+s16 heldpage = -1;
+
+void refresh_paged(bool hold) {
+  const bool again = pagedraw == heldpage;
   const u16 page_mark = pagedraw == 0 ? PAGE0_MARK : PAGE1_MARK;
   if (statmodflg != 0) {
     drawstats();
@@ -95,14 +110,18 @@
   }
 
   // The origin goes back to what this page shows, then moves by both requests. When the two
-  // cancel out the page already shows the new view and only the origin moves.
-  const s16 sx = s16(scrollxd + oldscrollxd);
-  const s16 sy = s16(scrollyd + oldscrollyd);
-  gamevp->originx = s16(gamevp->originx - oldscrollxd);
-  gamevp->originy = s16(gamevp->originy - oldscrollyd);
+  // cancel out the page already shows the new view and only the origin moves. A held frame is
+  // at the present origin already and moves by the new request alone.
+  const s16 backx = again ? s16(0) : oldscrollxd;
+  const s16 backy = again ? s16(0) : oldscrollyd;
+  const s16 sx = s16(scrollxd + backx);
+  const s16 sy = s16(scrollyd + backy);
+  gamevp->originx = s16(gamevp->originx - backx);
+  gamevp->originy = s16(gamevp->originy - backy);
   if (sx != 0 || sy != 0) (build.pagedscroll != nullptr ? build.pagedscroll : &paged_scroll)(sx, sy);
-  oldscrollxd = scrollxd;
-  oldscrollyd = scrollyd;
+  // What the other page has not seen: this request, and after a held frame the earlier ones too.
+  oldscrollxd = s16(oldscrollxd - backx + scrollxd);
+  oldscrollyd = s16(oldscrollyd - backy + scrollyd);
 
   const CellRange range = cell_range(scrnxs);
   for (int c = range.c1; c >= range.c0; --c)
@@ -119,7 +138,11 @@
       objs[o].modflg &= u16(~page_mark);
     }
   }
-  pageflip();
+  // Scrolling a held frame further can leave the other page more requests behind than the
+  // scroll step marks cells for, so that page is drawn whole next time.
+  if (again && (scrollxd != 0 || scrollyd != 0)) mark_page(u16(CELL_MARKS & ~page_mark));
+  heldpage = hold ? pagedraw : s16(-1);
+  if (!hold) pageflip();
   common_end();
 }
 
@@ -166,10 +189,12 @@
 
 }  // namespace
 
+// Besides 0 and 1, `paged` may be 2: the hidden page is drawn and stays hidden until the caller
+// calls pageflip(). A paged refresh before that draws over the held frame.
 void refresh(s16 paged) {
   if (gamevp == nullptr) return;
   if (paged) {
-    refresh_paged();
+    refresh_paged(paged == HOLD_FRAME);
   } else {
     refresh_single();
   }
